The bird can only be steered with Right and Left, which turn it relative to its own heading. Flying left, the player has to press Right to go up, which is easy to get wrong in a hurry. Up and Down do nothing for steering.

Let a press of Up or Down send a bird that flies sideways up or down the screen. One press should count once, however long the key is held, and a bird already flying up or down should keep its heading. Right and Left should keep working as they do now and go first when keys are pressed together.

The turning code in MovePlayer reads two entries of KeyPressed, KeyRight and KeyLeft. Right adds one to PlayerDir modulo 4 and Left subtracts one, wrapping from 0 to 3. Both turns are therefore relative to the bird. The main loop polls eight keys, among them KeyUp and KeyDown, but the turning code here ignores those two.

Relative turning is hard on the player when the bird flies left. DirLeft is 3, so Right gives (3 + 1) % 4, which is 0, or DirUp. When the bird flies right, the key for going up is Left instead, because 1 - 1 is 0. The same wish needs opposite keys depending on the heading, and that is the gap Up and Down can fill.

I let Up and Down name the heading directly, but only while PlayerDir is DirRight or DirLeft. From either of those, DirUp and DirDown are exactly one quarter turn away, so a vertical press never does more than the correct Right or Left press would do. Allowing Down to flip a bird that flies up would be a half turn from one press, which neither existing key can make. That would change how the bird handles, so a vertical heading simply stays as it is.

Making all four keys absolute is the obvious alternative, but it would redefine Right and Left for everyone who already plays with them. With the bird flying down, Right currently turns it to DirLeft, and an absolute Right would turn it the other way. Adding Up and Down beside the relative keys leaves that behaviour alone.

The new keys need latches just as the old ones do. Without one, a held Up would act in each frame. A player who holds Up and then taps Right to leave the vertical would see the heading go from 0 to 1 and back to 0 one frame later. With a latch, the press of Up is spent once and the bird stays on DirRight until Up is released and pressed again.

For the same reason the latch has to be set even when the press changes nothing. If Up goes down while the bird already flies up, leaving the latch clear would keep the press pending, and it would fire as soon as Right turned the bird sideways. TakePress therefore sets the latch before the heading is considered, and HeadVertically decides separately whether PlayerDir changes.

Order matters when several keys go down in one frame. Today Right is taken first and Left waits for the next frame, since its latch is only set when it acts. I keep that chain and put Up and Down after it, so they never delay a Right or Left press. If the bird flies up and both Right and Up are newly down, Right gives heading 1 in this frame. If both keys are still held, Up brings it back to 0 in the next one, much as Left already undoes Right when those two are pressed together.

If Up and Down are newly pressed together in sideways flight, Up acts first. In the next frame Down is taken, finds the bird on a vertical heading and leaves it alone, so the bird ends up flying up. That is a predictable result for a contradictory input, and it needs no special case.

As a concrete example, take PlayerDir 3, both keys' latches clear and KeyPressed[KeyUp] equal to 1. Under the present lines neither branch is entered and PlayerDir stays 3. Under the new ones Up is taken, HeadUpLatch becomes 1 and PlayerDir becomes 0. If Down is pressed instead, PlayerDir goes from 3 to 2. With KeyRight pressed alone, PlayerDir goes from 3 to 0 both before and after. The turn itself only writes PlayerDir, and the position still moves by PlayerDX and PlayerDY, so the new heading should show in the movement from the next frame, as with the existing turns.

The two latches are state that lasts between frames, so they belong in BirdVariableList. The rule for these lists is that a variable a module adds goes into its list, so that both the reset and the start of a run follow it. I give them KeptByNewGame like TurnRightLatch and TurnLeftLatch, because a key still held when a new run starts should be treated the same whichever key it is. They can live in the anonymous namespace, since nothing outside needs their names, and the comment above the list should now speak of all four keys.

Four branches with their latches written inline would take up a good part of MovePlayer, so I move the turning into TurnByKeys and leave one call. TakePress holds the check and the setting of a latch, and ReleaseLatch clears it once the key is up. The releases still come after the turn decision, so Right and Left see the same sequence as before. One thing still has to be checked: Up and Down probably also serve the menu, and a key held while play resumes could then turn the bird in its first frame. Right and Left already have the same property, so I do not treat the new keys differently.

Tests should pin down both vertical keys from both sideways headings, and that an opposite or matching press leaves a vertical heading alone. They should also hold Up over several frames, tap Right in between, and expect the bird to stay on its new heading until Up is released and pressed again. A case with Right and Up newly down together should confirm that Right acts first, and one with Right and Left together should confirm that their order has not moved. Finally, ResetBirdState should leave no latch set, which a test can observe by holding Up for a frame, resetting, choosing a sideways heading and expecting the still held key to turn the bird.

@@ -33,9 +33,14 @@
 constexpr int32_t BirdSheetRow = 0;
 constexpr int32_t InvincibleBirdSheetRow = 160;
 
+// The latches of Up and Down, which work like TurnRightLatch and
+// TurnLeftLatch: set once a press is taken, clear again after the release.
+int8_t HeadUpLatch = 0;
+int8_t HeadDownLatch = 0;
+
 // The bird at the start of a run: in the middle, heading right, blinking
 // for 20 frames. Power is set by the title screen; the wing beat and the
-// turn latches carry over.
+// latches of the four steering keys carry over.
 const GameVariable BirdVariableList[] = {
     GAME_VARIABLE(PlayerX, 112),
     GAME_VARIABLE(PlayerY, 152),
@@ -46,6 +51,8 @@
     GAME_VARIABLE(PlayerFrame, 0),
     GAME_VARIABLE(TurnRightLatch, KeptByNewGame),
     GAME_VARIABLE(TurnLeftLatch, KeptByNewGame),
+    GAME_VARIABLE(HeadUpLatch, KeptByNewGame),
+    GAME_VARIABLE(HeadDownLatch, KeptByNewGame),
     GAME_VARIABLE(SpeedBonus, 0),
     GAME_VARIABLE(Power, KeptByNewGame),
     GAME_VARIABLE(HurtCooldown, 20),
@@ -53,6 +60,48 @@
     GAME_VARIABLE(ShakeTimer, 0),
     GAME_VARIABLE(PlayerDead, 0),
 };
+
+// Takes a press of the key: true once per press, in the first frame that
+// asks for it. The latch then stays set while the key is held.
+bool TakePress(KeyIndex key, int8_t& latch) {
+  if (KeyPressed[key] == 0 || latch) return false;
+  latch = 1;
+  return true;
+}
+
+// Makes the key ready for its next press once it is up.
+void ReleaseLatch(KeyIndex key, int8_t& latch) {
+  if (KeyPressed[key] == 0) latch = 0;
+}
+
+// Sends a bird that flies sideways up or down, which is one quarter turn from
+// either side. A bird that flies up or down already keeps its heading, so no
+// press turns it right round.
+void HeadVertically(int32_t heading) {
+  if (PlayerDir == DirRight || PlayerDir == DirLeft) PlayerDir = heading;
+}
+
+// Right and Left turn the bird relative to its heading; Up and Down name the
+// heading itself. One press counts once, and one press is taken per frame:
+// with several keys newly down, the first in the order below acts now and the
+// next one in the next frame. A press of Up or Down is spent even when the
+// heading stays, so that it does not undo a later turn while it is held.
+void TurnByKeys() {
+  if (TakePress(KeyRight, TurnRightLatch)) {
+    PlayerDir = (PlayerDir + 1) % 4;
+  } else if (TakePress(KeyLeft, TurnLeftLatch)) {
+    PlayerDir = PlayerDir == 0 ? 3 : PlayerDir - 1;
+  } else if (TakePress(KeyUp, HeadUpLatch)) {
+    HeadVertically(DirUp);
+  } else if (TakePress(KeyDown, HeadDownLatch)) {
+    HeadVertically(DirDown);
+  }
+
+  ReleaseLatch(KeyRight, TurnRightLatch);
+  ReleaseLatch(KeyLeft, TurnLeftLatch);
+  ReleaseLatch(KeyUp, HeadUpLatch);
+  ReleaseLatch(KeyDown, HeadDownLatch);
+}
 
 }  // namespace
 
@@ -92,19 +141,7 @@
       break;
   }
 
-  // One press turns once: a latch stays set while its key is held. With both
-  // keys newly down, Right turns now and Left in the next frame.
-  const bool right = KeyPressed[KeyRight] != 0;
-  const bool left = KeyPressed[KeyLeft] != 0;
-  if (right && !TurnRightLatch) {
-    TurnRightLatch = 1;
-    PlayerDir = (PlayerDir + 1) % 4;
-  } else if (left && !TurnLeftLatch) {
-    TurnLeftLatch = 1;
-    PlayerDir = PlayerDir == 0 ? 3 : PlayerDir - 1;
-  }
-  if (!right) TurnRightLatch = 0;
-  if (!left) TurnLeftLatch = 0;
+  TurnByKeys();
 
   PlayerX += PlayerDX;
   PlayerY += PlayerDY;
